The recording panel has a fixed size, but its texts are translated and can be much longer than the Chinese ones. Today the title and the marking switch insist on their full width, so a long translation can push the stop button out of its place in the row, and a long caption is simply chopped at the edge. When room runs short, the title, the switch and the caption should shorten with an ellipsis and offer their whole text as a tool tip, while the elapsed time and the stop button keep their full width. Where everything fits, the panel should look as it does now.

The panel's outer size is a constant: preferredSize returns 575 by 108 with marking and 285 by 55 without. The texts inside it go through L, which swaps the Chinese key for whatever the string table holds. A fixed frame around texts of unknown length needs a rule for what gives way when they do not fit, and the present code has none.

The title is a plain QLabel. Without word wrap, a QLabel reports the width of its text as its minimum size hint, so the row layout treats that width as untouchable. The toggle is stricter still: fitWidth calls setFixedWidth with the widest of its texts plus 24. The elapsed label is a plain QLabel too, so practically every item in the row claims its full width.

When the minimum widths add up to more than the row has, QBoxLayout no longer has a valid answer. It takes the shortage from the widest items first, and a button with a fixed width ignores the smaller slot and keeps its size. It then extends past the slot, over its neighbour or past the margin. The widest item in the short panel is probably the stop button, which is the one control that must stay usable.

Here are some numbers. Suppose the row has 261 points and holds a dot of 16, a title of 58, an elapsed time of 36 and a stop button of 131, with three gaps of 12. That needs 277, which is 16 too many. Under the present lines the button gets a slot of 115 but stays 131 wide, so it ends 16 points too far to the right.

With the new lines, the title's minimum is only the width of an ellipsis, so the layout has a legal place to find the missing 16 points. The title becomes 42 wide and paints its text shortened with an ellipsis, while the stop button gets its 131 points. If the title were 36 wide instead, the row would need 255, everything would fit, and the title would be painted by QLabel itself as before.

I consider two simpler ways and reject both. Enlarging the panel means changing preferredSize, which is declared in the header and on which the hosting window probably relies. Shrinking the font until the texts fit makes the panel look different in each language, and the text becomes hard to read just where it is longest.

Cutting the string before setText would also be short to write, but then text() no longer returns the real text. Callers can reach the caption through caption() and the switch through toggleButton(), and they should find the whole string there. So ElidedLabel and ElidedButton leave text() alone and shorten only what they paint. This also keeps the whole caption available to a screen reader, which reads a label's text.

For the label, the test for being cut compares width() with sizeHint().width(). I prefer that to comparing with horizontalAdvance, because the size hint is what the layout hands out when there is room, so a rounding difference of one point cannot cause a false ellipsis. When the label is cut, it paints through drawItemText with its own palette and foreground role, so the caption keeps its deskMuted colour.

The switch needs more care, because its width must not change when its two texts alternate. Today the fixed width guarantees that. ElidedButton instead returns the width of the widest reserved text from sizeHint, whichever text is set at the moment, and uses the Maximum size policy, so the layout may go below that width but not above it. With texts 48 and 60 wide the hint is 84, the same number fitWidth produces now.

One detail is easy to miss: setFixedWidth also resizes the button at once, before any layout has run. Code that reads the width of a panel that has not been shown yet would otherwise see a default size. That is why reserve ends with resize(sizeHint()). The height still comes from setFixedHeight(30) in button, which bounds that resize.

ElidedButton overrides paintLabel, the hook that GlassButton offers to subclasses, and defers to the base whenever the current text fits. Only a cut text is drawn here, centred inside half the padding on each side and in the ink it is given. The button has no symbol, so a centred text is the whole label. The button helper becomes a template with GlassButton as its default, so a call that names no type keeps creating a plain GlassButton.

If the title and the switch both have to shrink, QBoxLayout divides the shortage between them: a row that is 20 points short takes 10 from each, as long as neither reaches its minimum. I accept that rather than writing a layout of my own. The same mechanism covers an elapsed time that gains a digit, since its label asks for more room and the title can yield it. A row too narrow even for the ellipses would still overflow, but that takes extremely long button texts.

The whole text appears as a tool tip only while something is cut, so a panel where all texts fit shows no new tips. Qt by default sends tool tip requests only in an active window, unless that window sets WA_AlwaysShowToolTips. Whether the floating panel's window does so still has to be checked. The title also becomes explicit plain text, as the caption already is, so a translation containing markup is shown literally.

A test should put an overlong text into the title, which now has an object name to find it by, and check that the stop button keeps its width and stays inside the view while text() is still whole. A second one should set a long caption and compare the label's width with its size hint. A third should switch marking back and forth and check that the toggle's width stays the same. With the Chinese texts, the toggle's width should still be its widest text plus 24.

@@ -4,6 +4,10 @@
  * anew, so the view keeps no copy of them. Clicks go the other way, to the two callbacks; the view
  * never sets the marking state itself. Without canMark the toggle, toolbar and caption are not
  * created and their pointers stay null, which refresh checks.
+ *
+ * The size of the view is fixed, but its texts are translated and may be too long for it. Then the
+ * title, the toggle and the caption are painted cut, with the whole text as a tool tip, while the
+ * elapsed time and the stop button keep their whole width.
  */
 #include "main/recording/RecordingControls.h"
 
@@ -17,9 +21,12 @@
 #include "main/style/Palette.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pemblo {
@@ -50,8 +57,102 @@
     }
 };
 
-GlassButton* button(const OrvaneGlassStyle& style, const QString& name) {
-    auto* b = new GlassButton;
+// The room a button keeps beside its text, both sides together.
+constexpr int buttonPadding = 24;
+
+// The width a button needs for the widest of its texts: texts 48 and 60 wide give 84.
+int widthFor(const QFontMetrics& metrics, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& t : texts) widest = std::max(widest, metrics.horizontalAdvance(t));
+    return widest + buttonPadding;
+}
+
+int ellipsisWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QChar(0x2026)); }
+
+// A plain text of one line that a layout may make narrower than the text. It is then painted with
+// an ellipsis, and a tool tip shows all of it; text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(const QString& text = QString()) : QLabel(text) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), ellipsisWidth(fontMetrics())), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool cut() const { return width() < sizeHint().width(); }
+};
+
+// The same for a button without a symbol whose texts alternate.
+class ElidedButton : public GlassButton {
+public:
+    ElidedButton() { setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed); }
+
+    // Asks for the width of the widest of `texts`, so the button keeps its width when they
+    // alternate. The font must be set before, since the button takes that size at once.
+    void reserve(const QStringList& texts) {
+        texts_ = texts;
+        updateGeometry();
+        resize(sizeHint());
+    }
+
+    QSize sizeHint() const override { return {widthFor(fontMetrics(), texts_), GlassButton::sizeHint().height()}; }
+    QSize minimumSizeHint() const override {
+        return {ellipsisWidth(fontMetrics()) + buttonPadding, sizeHint().height()};
+    }
+
+protected:
+    void paintLabel(QPainter& painter, const QRectF& rect, const QColor& ink) override {
+        if (!cut()) {
+            GlassButton::paintLabel(painter, rect, ink);
+            return;
+        }
+        const QRectF area = rect.adjusted(buttonPadding / 2, 0, -buttonPadding / 2, 0);
+        painter.setFont(font());
+        painter.setPen(ink);
+        painter.drawText(area, Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(area.width())));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return GlassButton::event(event);
+    }
+
+private:
+    bool cut() const { return widthFor(fontMetrics(), {text()}) > width(); }
+
+    QStringList texts_;
+};
+
+template <class Button = GlassButton>
+Button* button(const OrvaneGlassStyle& style, const QString& name) {
+    auto* b = new Button;
     b->setObjectName(name);
     b->setGlassStyle(style);
     // Neither a click nor the Tab key moves the keyboard focus to these buttons.
@@ -61,12 +162,10 @@
     return b;
 }
 
-// Sizes the button for the widest of its texts, so it keeps its width when they alternate: texts
-// 48 and 60 wide give 84. The font must be set before, since it is measured here.
+// Fixes the button at the width of the widest of its texts, so no layout makes it narrower. The
+// font must be set before, since it is measured here.
 void fitWidth(GlassButton* b, const QStringList& texts, double symbol = 0) {
-    int widest = 0;
-    for (const QString& t : texts) widest = std::max(widest, b->fontMetrics().horizontalAdvance(t));
-    b->setFixedWidth(widest + 24 + static_cast<int>(symbol));
+    b->setFixedWidth(widthFor(b->fontMetrics(), texts) + static_cast<int>(symbol));
 }
 
 }  // namespace
@@ -88,7 +187,8 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(new StatusDot);
-    auto* title = new QLabel(L("录制中"));
+    auto* title = new ElidedLabel(L("录制中"));
+    title->setObjectName(QStringLiteral("title"));
     title->setFont(systemFont(12, QFont::DemiBold));
     row->addWidget(title);
     elapsed_ = new QLabel;
@@ -97,9 +197,10 @@
     elapsed_->setTextFormat(Qt::PlainText);
     row->addWidget(elapsed_);
     if (canMark) {
-        toggle_ = button({GlassTone::clear, 13, true}, QStringLiteral("toggle"));
-        toggle_->setFont(systemFont(12));
-        fitWidth(toggle_, {L("继续操作页面"), L("屏幕标注")});
+        auto* alternating = button<ElidedButton>({GlassTone::clear, 13, true}, QStringLiteral("toggle"));
+        alternating->setFont(systemFont(12));
+        alternating->reserve({L("继续操作页面"), L("屏幕标注")});
+        toggle_ = alternating;
         // The lambda keeps its own copy of the callback. An empty one is skipped, because calling
         // it would throw.
         connect(toggle_, &QAbstractButton::clicked, this, [toggle] {
@@ -123,10 +224,9 @@
     if (canMark) {
         toolbar_ = new MarkToolbar(marks);
         stack->addWidget(toolbar_);
-        caption_ = new QLabel;
+        caption_ = new ElidedLabel;
         caption_->setObjectName(QStringLiteral("caption"));
         caption_->setFont(systemFont(11));
-        caption_->setTextFormat(Qt::PlainText);
         QPalette muted = caption_->palette();
         muted.setColor(QPalette::WindowText, palette::deskMuted);
         caption_->setPalette(muted);
